Text in which an accented letter is spelled as a plain letter followed by a combining accent cannot be converted to Windows-1252 today, even when the code page has that accented letter. An "é" typed as one character is accepted, but the same "é" written as "e" plus U+0301 rejects the whole text. Names pasted from other programs can arrive in this form and look identical on screen. Such pairs should encode to the byte of the accented letter, and the lookup of the first unencodable character should no longer report their accents. Accents without a matching letter must still be refused.

Unicode has two equivalent spellings for most accented Latin letters. The composed spelling is a single code point, such as U+00E9. The decomposed spelling is the plain letter followed by a combining mark, such as "e" and then U+0301. A user cannot tell them apart on screen, but Utf8ToWindows1252 treats them very differently.

The present loop in Utf8ToWindows1252 decodes one code point, asks ByteOf for its byte, and returns nullopt as soon as either step fails. Each code point is judged alone. A combining mark has no byte of its own in Windows-1252, so ByteOf probably returns nullopt for it, and one such mark rejects the whole text. The letter in front of the mark has already been pushed to out by then, but nothing looks back at it.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines "e" goes into out as 0x65, U+0301 finds no byte, and the result is nullopt. FirstUnencodable on the same text returns the two bytes 0xCC 0x81, which is an accent without its letter. With the new lines 0x65 is still pushed first, then U+0301 turns it into 0xE9, so the result is the single byte 0xE9 and FirstUnencodable returns an empty string. Similarly, "utilita" followed by U+0300 becomes seven bytes without the separate accent, that is "utilit" and 0xE0.

This matters because the import command passes its --name value to Utf8ToWindows1252 and builds its error from FirstUnencodable. The symbol commands use the same two functions. A user whose name contains a decomposed "é" is therefore told that the name holds something unencodable, although the code page has the letter.

I want a table of the accents and not a general normalization step. The standard library has no Unicode normalization, and full composition would cover far more than this code page can use. Eight marks are enough for the accented letters of Windows-1252 that Unicode can split: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each kAccents entry pairs a string of plain letters with an equally long string of bytes, so the position of a letter in bases gives its byte in bytes. Storing bytes and not code points avoids a second lookup. Two of the rows need particular care: caron yields 0x8A, 0x9A, 0x8E and 0x9E, and the capital Y with diaeresis is 0x9F, which all lie in the range that kHigh describes, while the small y with diaeresis is 0xFF.

The join can happen either by looking ahead after each letter or by looking back when a mark arrives. Looking back is simpler, because the output already ends with the byte of the preceding character. AppendByte first asks ByteOf, so a character with its own byte takes the same path as before. Only when ByteOf has no answer does it try Accented on the last byte, and on success it replaces that byte instead of pushing another.

Both public functions have to follow the same rule, otherwise FirstUnencodable could name an accent in a text that Utf8ToWindows1252 accepts, or stay silent about one that it refuses. That is why I put the rule in AppendByte and call it from both. FirstUnencodable then needs the preceding byte as well, so it keeps a local string of the bytes so far. It could keep just the last byte, but the string lets both functions share one helper, and the inputs are probably short names.

Several inputs must still be refused. A mark at the start of the text has nothing to join, and AppendByte checks for an empty string before it calls back(). "x" with U+0301 has no entry in the acute row, so the text is rejected and FirstUnencodable still returns the mark alone, as it does now. A second accent is refused too: after "a" and U+0301 the last byte is 0xE1, which is in none of the bases strings, so a following U+0300 finds no match. I do not want to drop the extra accent silently, because that would change the name.

Converting bytes to UTF-8 and back should be unaffected. A single byte probably always decodes to a composed letter or another single character, never to one of the eight marks, so the new branch is not reached on that path. Decomposed input, in contrast, comes back composed after a round trip, which is the equivalent spelling.

A test should pin down "e" with U+0301 giving 0xE9, and "S" with U+030C giving 0x8A to cover the caron row. Going through all the rows would also catch a letter and byte that are out of step. It should check that FirstUnencodable returns empty for these pairs, and that a leading mark, "x" with U+0301 and a doubly accented "a" all still give nullopt. One more useful case is a decomposed "é" followed by U+4E2D, where FirstUnencodable must now return U+4E2D and not the accent.

@@ -12,6 +12,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, which follows its letter in decomposed text. The letter bases[k] with this
+// mark on it is the character of byte bytes[k].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// The accented letters of the code page that Unicode can also spell as a plain letter and a mark.
+// Both strings of a row have the same length.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SsZz", "\x8A\x9A\x8E\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Writes one code point as one, two or three UTF-8 bytes. Its only caller passes a byte value or a
 // kHigh entry, all below 0x10000, so no four-byte form is needed. Example: 0xE9 gives 0xC0|3 =
@@ -72,6 +93,34 @@
   return std::nullopt;
 }
 
+// The byte of the letter base with the combining accent mark on it; nullopt when mark is not in
+// kAccents or the code page has no such letter.
+std::optional<char> Accented(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t k = accent.bases.find(base);
+    if (k != std::string_view::npos)
+      return accent.bytes[k];
+  }
+  return std::nullopt;
+}
+
+// Adds the next character of a text to its bytes so far. A combining accent has no byte of its own
+// and replaces the letter before it with the accented one. False, with bytes unchanged, when the
+// code page cannot hold c here.
+bool AppendByte(std::string& bytes, char32_t c) {
+  if (const std::optional<char> b = ByteOf(c)) {
+    bytes.push_back(*b);
+    return true;
+  }
+  const std::optional<char> joined = bytes.empty() ? std::nullopt : Accented(bytes.back(), c);
+  if (!joined)
+    return false;
+  bytes.back() = *joined;
+  return true;
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
@@ -94,13 +143,12 @@
   std::string out;
   out.reserve(text.size());
   // i advances inside NextCodePoint, so the loop has no increment. One character that fails to
-  // decode or has no byte rejects the whole text.
+  // decode, or that has no byte and is no accent fitting the letter before it, rejects the whole
+  // text.
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> c = NextCodePoint(text, i);
-    const std::optional<char> b = c ? ByteOf(*c) : std::nullopt;
-    if (!b)
+    if (!c || !AppendByte(out, *c))
       return std::nullopt;
-    out.push_back(*b);
   }
   return out;
 }
@@ -115,6 +163,9 @@
 }
 
 std::string FirstUnencodable(std::string_view text) {
+  // Built as in Utf8ToWindows1252, so that both accept the same accents; AppendByte looks at the
+  // last byte.
+  std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const std::optional<char32_t> c = NextCodePoint(text, i);
@@ -122,7 +173,7 @@
     // holds only encodable characters.
     if (!c)
       return {};
-    if (!ByteOf(*c))
+    if (!AppendByte(bytes, *c))
       return std::string(text.substr(start, i - start));
   }
   return {};
